The tray menu also hands out its item titles and its pause state, for desktops that draw the menu themselves. The tray menu tests don't check these, so a mixed-up title or an outdated shortcut there would go unnoticed. Please cover them: the titles should match the tray's own items, also after the shortcut changes and the menu opens, and the reported pause state should follow what is set.

TrayMenu has two audiences. One is the QMenu behind tray.menu(), and the other is a desktop without a tray, which shows the menu itself from the StatusMenu::Labels that labels() returns, together with a paused flag. The fixture holds a TrayMenu with a live shortcutText hook, but it offers no way to compare these two views. The check on the new shortcut reads tray.menu().actions().first()->text(), which is the QMenu side only. If labels() put the clear title into quit, or kept the old shortcut in toggle, that check would still pass.

The five members of Labels are all plain QString, so the compiler cannot catch two of them being swapped. On such a desktop the user would then click one title and get another command, and one of the commands clears the history. That makes the order and content worth pinning down. I flatten both sides into a QStringList from top to bottom: itemTitles() skips the separators, which have no counterpart in Labels, and labelTitles() lists toggle, clear, pause, settings and quit. A mismatch then appears as two whole lists in one failure message, which is easier to read than five separate comparisons.

Comparing the two lists only with each other would miss a mistake that both share, so the first step compares each of them with literal titles. With the default preference, key 9 and modifiers 768, both must start with "显示剪贴板历史  ⇧ ⌘ V". After prefs.setHotkey(9, 4096) and an aboutToShow, both must start with "显示剪贴板历史  ⌃ V", while the other four titles stay as they are. I replace only the first entry of the expected list, so an accidental change to another title fails as well.

The moment between storing a new shortcut and opening the menu needs care. The tray item's title is re-read when the menu opens, but labels() could either return the item's text or ask the hook again, and its comment, "as they read now", does not settle which. I therefore check only after aboutToShow, where both readings agree, and leave the moment before it unspecified instead of inventing a rule in a test.

For the pause state, showsPaused() starts out false, and it must return true after setCapturePaused(true) and false after setCapturePaused(false). Going back to false matters, because a flag that is set once and never reset would pass a check on true alone. In both states I compare the labels with the items again, but not with literals: what matters here is that the two views agree while the state changes. I do not trigger the pause item and then read showsPaused(), since choosing the item only calls the hook here, and the program probably reports the new state back through setCapturePaused.

@@ -30,6 +30,22 @@
                 return action;
         ADD_FAILURE() << "no item " << title.toStdString();
         return nullptr;
+    }
+
+    // The commands' titles from top to bottom, as the tray's own menu has them.
+    QStringList itemTitles()
+    {
+        QStringList titles;
+        for (QAction *action : tray.menu().actions())
+            if (!action->isSeparator())
+                titles << action->text();
+        return titles;
+    }
+    // The same titles as a desktop that shows the menu itself gets them.
+    QStringList labelTitles() const
+    {
+        const StatusMenu::Labels labels = tray.labels();
+        return {labels.toggle, labels.clear, labels.pause, labels.settings, labels.quit};
     }
 
     memory::MemoryPreferences store;
@@ -65,6 +81,28 @@
     EXPECT_EQ(tray.menu().actions().first()->text(), "显示剪贴板历史  ⌃ A");
 }
 
+// A desktop without a tray shows the menu itself: it gets the titles of the
+// tray's own items, the current shortcut included, and the pause state.
+TEST_F(TrayMenuTest, LabelsAndPauseStateForADesktopsOwnMenuMatchTheItems)
+{
+    QStringList titles = {"显示剪贴板历史  ⇧ ⌘ V", "清空历史记录", "暂停记录", "设置...", "退出 Kelvo"};
+    EXPECT_EQ(itemTitles(), titles);
+    EXPECT_EQ(labelTitles(), titles);
+
+    prefs.setHotkey(9, 4096);
+    QMetaObject::invokeMethod(&tray.menu(), "aboutToShow");
+    titles[0] = "显示剪贴板历史  ⌃ V";
+    EXPECT_EQ(itemTitles(), titles);
+    EXPECT_EQ(labelTitles(), titles);
+
+    EXPECT_FALSE(tray.showsPaused());
+    for (bool paused : {true, false}) {
+        tray.setCapturePaused(paused);
+        EXPECT_EQ(tray.showsPaused(), paused);
+        EXPECT_EQ(labelTitles(), itemTitles());
+    }
+}
+
 // The pause item is a check item that follows the stored state, and the tray
 // icon looks different while paused.
 TEST_F(TrayMenuTest, PauseStateShowsInTheCheckItemAndTheIcon)
